The v-edge grid link tests leave part of the rules for the ends of side records unpinned. For a v-edge on the cylinder's seam they check which side each of the two records runs along, but not where those records start and end. Replacing an end at a given position is checked for the end of a v-edge but not for its start, and not on a seam, where two records share one patch and the face's matter side decides which one changes. Please cover these cases, so that a mix-up of ends or records fails a test.

The test of two p-curves on the cylinder's one patch compares both patches, then expects side 3 from record 0 and side 1 from record 1, and goes on to the seam status. That pins where each record lies across the patch, but nothing about its extent along the seam. If the second record had its two ends crossed, or took the parameters of the first p-curve while keeping side 1, these lines would still hold.

The test of ReplaceEndPatchParam has a similar gap. Its checks want PP1 to be inside at V 0.8 and want the position word of PP0 to equal that of the saved start. The null-trap cases follow directly. An implementation that always rebuilt PP1, whatever parameter it received, would pass. So I want the mirrored case, in which the start is replaced and the end stays.

The seam is the more interesting case. KelM2TuvVEdge documents that ReplaceEndPatchParam works in the record on the parameter's patch and, on a seam, in the one on the face's matter side. On the cylinder both records lie on the same patch, so the patch alone cannot choose between them. The flat case uses a v-edge with a single side record, so it cannot show which of two records is chosen.

For these cases I want one small accessor that picks PP0 or PP1 by index, and one check that replaces an end by itself at an inside position. That check first requires the end not to be inside, because otherwise the later expectation would hold without any replacement. It then requires the chosen end to be inside at the same V, and the other end's position word to be unchanged. The alternative is to write these expectations out for each end and direction, but the start and end versions would differ only in PP0 and PP1, which is exactly where a copying slip goes unnoticed. The existing explicit checks on PP1 stay as they are, since they state the expected 0.8 literally.

Take the seam v-edge from 0.2 to 0.8. Today the test reads sides 3 and 1 and nothing more about the records' geometry. With the new checks, record 0 must run from (0, 0.2) to (0, 0.8) and record 1 from (2pi, 0.2) to (2pi, 0.8). If record 1 ran from 0.8 to 0.2, the side checks would still pass, while the new checks on V would fail by 0.6. I use a tolerance of 1e-3 there, because the ends probably come from evaluating a merged edge curve, and this is far below the differences that matter.

For the replacement, take the same v-edge going up. Its matter-side record should be the one along side 1, so replacing that record's start at (2pi, 0.2) must make this end inside, while its end at (2pi, 0.8) and both ends of the side 3 record keep their position words. Going down from 0.8 to 0.2, the matter-side record should be the one along side 3, and the roles swap. Running both directions matters, since an implementation that always took the second record would satisfy the upward case alone.

I do not assume that the record order is the same in both directions. The test asks GetSideRecordOnPatch for the matter-side record, compares it with record 0 to get the index, and separately expects side 1 or side 3. Each combination of direction and end gets its own v-edge, so one replacement cannot affect the next expectation. CylinderFace releases the v-edges it makes in its destructor, so the test has nothing to clean up.

I leave out passing an end of the record that is not on the matter side. The record class says that a parameter equal to neither end is the host's null trap, but whether the ends at u = 0 and u = 2pi count as different there still has to be checked. Only test code is involved, and no existing expectation is loosened.

@@ -62,6 +62,25 @@
   std::vector<KelM2TuvVEdge*> vedges;
 };
 
+// The start (end 0) or the end (end 1) of a side record.
+const KelM2TuvPatchParam& RecordEnd(const KelM2TuvPatchSideRecord* record, int end) {
+  return end == 0 ? record->GetPP0() : record->GetPP1();
+}
+
+// Replaces an end of the v-edge's side record by itself at an inside position: that end takes
+// the position where it is, and the record's other end stays.
+void ExpectEndTakesInside(KelM2TuvVEdge* v, KelM2TuvFace* face, int index, int end) {
+  const KelM2TuvPatchSideRecord before = *v->GetSideRecord(face, index);
+  const KelM2TuvPatchParam replaced = RecordEnd(&before, end);
+  const KelM2TuvPatchPosition inside(KelM2TuvPatchPosition::Inside);
+  EXPECT_FALSE(replaced.GetPosition().IsInside());
+  v->ReplaceEndPatchParam(face, replaced, &inside);
+  const KelM2TuvPatchSideRecord* after = v->GetSideRecord(face, index);
+  EXPECT_TRUE(RecordEnd(after, end).GetPosition().IsInside());
+  EXPECT_NEAR(RecordEnd(after, end).GetSurParamRaw().GetParamV(), replaced.GetSurParamRaw().GetParamV(), 1e-12);
+  EXPECT_EQ(RecordEnd(after, 1 - end).GetPosition().GetWord(), RecordEnd(&before, 1 - end).GetPosition().GetWord());
+}
+
 // A v-edge with p-curves at u = 0 and u = 2pi lies on the seam of the cylinder's one patch:
 // one record along each side, status 1. Leaving the patch out takes both records out of the
 // lookups, and the status goes.
@@ -75,6 +94,14 @@
   EXPECT_EQ(patches[1], c.Patch());
   EXPECT_EQ(v->GetSideRecord(face, 0)->GetSide(), 3);
   EXPECT_EQ(v->GetSideRecord(face, 1)->GetSide(), 1);
+  // Both records run from the v-edge's start to its end, each at the angle of its side.
+  for (int index : {0, 1}) {
+    for (int end : {0, 1}) {
+      const KelM2TuvPatchParam& pp = RecordEnd(v->GetSideRecord(face, index), end);
+      EXPECT_NEAR(pp.GetSurParamRaw().GetParamU(), index * 2 * M_PI, 1e-3);
+      EXPECT_NEAR(pp.GetSurParamRaw().GetParamV(), end == 0 ? 0.2 : 0.8, 1e-3);
+    }
+  }
   EXPECT_EQ(v->GetUVSeamStatus(face), 1);
   EXPECT_TRUE(v->SetEXCOnPatch(c.Patch(), face));
   EXPECT_EQ(v->GetUVPatchesWithoutEXC(face, patches), 0);
@@ -225,12 +252,36 @@
   EXPECT_TRUE(v->GetSideRecord(face, 0)->GetPP1().GetPosition().IsInside());
   EXPECT_NEAR(v->GetSideRecord(face, 0)->GetPP1().GetSurParamRaw().GetParamV(), 0.8, 1e-12);
   EXPECT_EQ(v->GetSideRecord(face, 0)->GetPP0().GetPosition().GetWord(), start.GetPosition().GetWord());
+  // The start is replaced in the same way, on a v-edge of its own.
+  ExpectEndTakesInside(b.VEdge(0, 0, {1, 0.2}, {1, 0.8}, 1), face, 0, 0);
   // A parameter without patch, or on a patch without record, is the host's null trap.
   for (const KelM2TuvPatchParam& pp : {KelM2TuvPatchParam(), b.At(1, 0, 1.5, 0.5)}) {
     KelError* error = GevTkCompatCtx([&] { v->ReplaceEndPatchParam(face, pp, &inside); });
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetId(), KelSysFatalError::NullTrapId);
     error->Flush();
+  }
+}
+
+// On the seam both records lie on the one patch: the end is replaced in the record on the
+// face's matter side, and the record along the other side keeps both its ends.
+TEST(KelM2TuvVEdgeGridLink, ReplaceEndPatchParamOnTheSeamTakesTheMatterSideRecord) {
+  CylinderFace c;
+  KelM2TuvFace* face = c.face.get();
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up the seam" : "down the seam");
+    for (int end : {0, 1}) {
+      SCOPED_TRACE(end);
+      KelM2TuvVEdge* v = up ? c.SeamVEdge(0.2, 0.8) : c.SeamVEdge(0.8, 0.2);
+      const int matter = v->GetSideRecordOnPatch(face, c.Patch()) == v->GetSideRecord(face, 0) ? 0 : 1;
+      EXPECT_EQ(v->GetSideRecord(face, matter)->GetSide(), up ? 1 : 3);
+      const KelM2TuvPatchSideRecord other = *v->GetSideRecord(face, 1 - matter);
+      ExpectEndTakesInside(v, face, matter, end);
+      for (int k : {0, 1}) {
+        EXPECT_EQ(RecordEnd(v->GetSideRecord(face, 1 - matter), k).GetPosition().GetWord(),
+                  RecordEnd(&other, k).GetPosition().GetWord());
+      }
+    }
   }
 }
 
